The pixel helpers of the 2D layer tests trust their coordinates. A point beside the virtual screen, or a rectangle past the picture's edge, reads the wrong pixel or memory outside the image. A rectangle without pixels counts as simply dark. Such a request should fail the test and name the coordinates, so that a projection mistake or an empty picture shows up as what it is.

`At` scales a virtual-screen point to a pixel and passes the result straight to `shot.Pixel`, which indexes the `pixels` vector without any bounds check. `BrightExtent` and `MeanLevel` scale their rectangles the same way and loop over whatever bounds come out. Constant coordinates that were checked by eye are safe with this. At least one test, however, feeds `At` with the output of `ProjectToScreen`, so a regression in the projection can hand it a point that lies off the screen.

On an 800 x 600 shot, `At(shot, 700, 100)` gives column 875 and row 125. Since `Pixel` computes `y * width + x`, that silently reads column 75 of row 126, and the test then compares an unrelated pixel. With a y of 500 the row is 625, which is beyond the end of the vector and therefore undefined behaviour. Under the new lines both calls record a failure with the coordinates and return a black pixel. A point such as (639, 479) still reads column 798 and row 598, because the conversion itself is unchanged.

Rectangles have a second problem. If a picture is empty, both bounds of each axis become 0 and the loops do not run. `BrightExtent` then reports a count of 0, which satisfies a check that expects no bright pixels. `MeanLevel` has no pixels to average and probably ends in a division of zero by zero, so the expectation would report a NaN instead of the missing picture. I let one function, `PixelsIn`, convert the rectangle for both. It records a failure when the rectangle holds no pixel or reaches past the shot, and it then returns an empty box. `MeanLevel` returns 0 for that box before it averages anything.

Clamping the coordinates to the picture would be shorter, but it would hide the mistake: a point projected off the right side would read an edge pixel and might pass by luck. A fatal assertion does not fit either, because these helpers return values and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` marks the test as failed and lets the helper return something safe to read. In `At` I write the range test as a negated conjunction, so that a NaN coordinate is also rejected before it is converted to `int`. An empty shot is refused there too.

The right and bottom bounds of a rectangle are exclusive, so 640 and 480 have to stay legal. They scale to exactly `shot.width` and `shot.height`, and `PixelsIn` rejects only values above those. For a single point 640 is already outside, hence the strict comparison in `At`. The existing expectations are what should pin this down: they must still pass unchanged, including the rectangles that reach the right or bottom edge. The loops keep their variable names through structured bindings, so the sampling of valid areas stays as it is.

@@ -96,8 +96,14 @@
         if (!name.empty()) WritePng((game.path / (name + ".png")).string(), shot);
         return shot;
     }
-    // The pixel under a point of the virtual screen.
+    // The pixel under a point of the virtual screen. A point without one fails
+    // the test and gives black.
     const std::uint8_t* At(const RgbImage& shot, float x, float y) const {
+        static constexpr std::uint8_t black[3] = {};
+        if (shot.pixels.empty() || !(x >= 0.0f && x < 640.0f && y >= 0.0f && y < 480.0f)) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << " in a shot of " << shot.width << " x " << shot.height;
+            return black;
+        }
         return shot.Pixel(static_cast<int>(x * shot.width / 640.0f), static_cast<int>(y * shot.height / 480.0f));
     }
     Layer2D& Layer() { return *engine.renderer->layer2D; }
@@ -268,6 +274,24 @@
     EXPECT_EQ(wrap, GL_REPEAT);
 }
 
+// The pixels of a shot in a virtual-screen rectangle, x1 and y1 excluded. A
+// rectangle that holds no pixel or reaches past the shot fails the test and
+// comes back empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+PixelBox PixelsIn(const RgbImage& shot, float left, float top, float right, float bottom) {
+    const PixelBox box{static_cast<int>(left * shot.width / 640.0f), static_cast<int>(top * shot.height / 480.0f),
+                       static_cast<int>(right * shot.width / 640.0f), static_cast<int>(bottom * shot.height / 480.0f)};
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 > shot.width || box.y1 > shot.height || box.x0 >= box.x1 ||
+        box.y0 >= box.y1) {
+        ADD_FAILURE() << "no pixels from " << left << ", " << top << " to " << right << ", " << bottom
+                      << " in a shot of " << shot.width << " x " << shot.height;
+        return {};
+    }
+    return box;
+}
+
 // The extent of bright pixels in a virtual-screen rectangle.
 struct Extent {
     float left = 1e9f, right = -1e9f;
@@ -276,8 +300,7 @@
 Extent BrightExtent(const RgbImage& shot, float left, float top, float right, float bottom, int channel = 0,
                     int threshold = 200) {
     Extent extent;
-    const int x0 = static_cast<int>(left * shot.width / 640.0f), x1 = static_cast<int>(right * shot.width / 640.0f);
-    const int y0 = static_cast<int>(top * shot.height / 480.0f), y1 = static_cast<int>(bottom * shot.height / 480.0f);
+    const auto [x0, y0, x1, y1] = PixelsIn(shot, left, top, right, bottom);
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             if (shot.Pixel(x, y)[channel] < threshold) continue;
@@ -498,8 +521,8 @@
 
 // The mean of one channel over a virtual-screen rectangle.
 double MeanLevel(const RgbImage& shot, float left, float top, float right, float bottom, int channel) {
-    const int x0 = static_cast<int>(left * shot.width / 640.0f), x1 = static_cast<int>(right * shot.width / 640.0f);
-    const int y0 = static_cast<int>(top * shot.height / 480.0f), y1 = static_cast<int>(bottom * shot.height / 480.0f);
+    const auto [x0, y0, x1, y1] = PixelsIn(shot, left, top, right, bottom);
+    if (x0 == x1) return 0.0;  // empty: the test has failed already
     double sum = 0.0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) sum += shot.Pixel(x, y)[channel];
